`record_field`, `rec_anchored` and `rec_stream` decide what is to be recorded in the middle of their record bookkeeping. This makes it hard to see when a value counts as unchanged, what form an anchored element travels in, or where the new elements of a stream begin. `rec_stream` also does needless work: when it finds no element it has seen before, it compares the whole list with its remembered tail, even the part that `p_cap` rules out. Make these decisions readable on their own and limit the search to elements that could be sent. Recorded and returned results must stay the same.

Three methods here have the same awkwardness. Each answers a question about values, such as whether a field has changed, what an element looks like to the peers, or where the new part of a list begins. Each answers it inline, between map lookups and writes to the record. The answers are correct today, but a reader has to work through the bookkeeping to find them, and one of them costs more than it needs to.

The cost is in `rec_stream`. Its loop starts at the newest element and walks backwards until it meets one that `tail` already holds. If it meets none, it goes all the way to index 0. Only afterwards does `begin` become the larger of `n - p_cap` and `start`. A seen element older than the last `p_cap` therefore cannot influence the result, because `n - p_cap` wins anyway. Every comparison made before that index is wasted.

Take a list of 500 new elements, a full tail of 16 (the value of `STREAM_TAIL`) and a `p_cap` of 32. The present loop runs 500 times with 16 `is_same` calls each, so 8000 comparisons. It leaves `start` at 0, and `begin` becomes 468. If the search stops at index 468, it makes 32 times 16, or 512 comparisons, and `begin` is still 468. This case arises when a list is replaced wholesale between two calls. In the usual case the newest or second newest element is already known, the loop ends at once, and nothing gets slower.

The bound has to be exact, so I check it at the edge. With 40 elements and a `p_cap` of 32, the search covers indices 39 down to 8. If the newest seen element is at index 8, both forms give 9. If it is at index 7, the present code computes `start` as 8 and takes the maximum of 8 and 8. The new code never looks at index 7 and answers its lower bound, which is also 8. For any older seen element, `start` is smaller still and the bound decides in both forms.

The unusual values of `p_cap` also work out. When `p_cap` exceeds the list size, `n - p_cap` is negative, so I clamp the lower bound to 0, which matches the initial `start` of 0. When `p_cap` is 0, the bound equals `n`, no element is examined, and the existing `begin >= n` check returns false. A negative `p_cap` puts the bound past the end of the list, with the same outcome. An empty tail returns the bound directly, just as the present loop condition skips the walk for an empty tail.

The search now yields `begin` itself, so it has to run before the tail is swapped, because it needs the old tail. It already stands there today. I leave the construction of `next_tail` and the swap as they are. The old elements then still live in `next_tail` until the method returns, so they are released only after the stream has been written. That matters because destroying a value can run script code that calls back into this object.

`rec_anchored` has the longest loop body of the three. Its loop body copies the element, drops the links, converts the anchor to an absolute time, looks up the arch, perhaps drops the angle, and copies and trims `data`. Only after all that does the method reach its real job, which is to record the list. I gather the settings of the transformation in a small local struct, `AnchoredForm`, with one method that turns an element into its recorded form. The method that records the list then shrinks to a loop with one statement and the call to `record_field`.

Copying a Dictionary and erasing a list of keys happens twice in that loop, once for the element with `p_links` and once for `data` with `p_data_local`. One helper, `copy_without`, can serve both. I considered building the copy by inserting only the keys that stay. I decided against it because the erase lists would then have to be searched once for each key. Duplicating and then erasing also keeps the remaining keys in the order they have now, with the absolute key added last when the element does not already have one. The order may well matter to the hash, so I prefer not to touch it.

One detail of that loop is easy to lose. The arch is read from the element as the caller gave it, not from the copy, because `def` may itself be one of the links. Suppose `p_akey` is "t", `p_now` is 10.0, `p_links` holds "def" and `p_turning` holds "spin". An element with "t" at 0.5, an "angle", and a "def" whose "arch" is "spin" becomes a copy with just "t@" at 10.5. The angle goes even though "def" has already been erased. The new method passes the original element to the arch lookup, so it gives the same copy, and a comment keeps the reason next to the call.

In `record_field` two questions are spelled out in iterators. The first is whether the field has a value and its hash memo equals the new hash. The second is whether the stored value is the same encoding, including its type. I turn each into a small predicate that takes the record and the field. `same_encoding` has no other purpose than the second question, so its comparison moves into that predicate. The order of steps must not change: the memo is still assigned before `encode` runs, and the omit check still comes before the comparison with the stored value.

The helpers go into the anonymous namespace and not into the class. They need only a record, a list or a Dictionary, and the parts of the record they read are already accessed directly in this code. Making them methods would widen the class declaration for details that matter nowhere else. They take the record as a const reference, which also tells the reader that asking the question changes nothing. Since `first_unseen` takes a `std::vector` in its signature, I include `<vector>` directly.

None of this should be noticeable to callers apart from the shorter search. The signatures stay, and so do the returned pairs and the stored streams. The benchmarks call `rec_stream` with a cap of 32, so the bound applies to them too, although whether their times move depends on how often their lists still contain a known element.

A test should pin the boundaries of the search. I would stream one list, replace it with a longer list of entirely new elements, and expect exactly the last `p_cap` of them. Two more cases should place the newest known element exactly at `n - p_cap` and just before it, expecting `p_cap - 1` and `p_cap` elements, provided none is omitted by the encoding. A `p_cap` of 0 should record nothing and return false.

For `rec_anchored`, a test should use the element above with "def" listed as a link. It should check that the angle is gone, that the time is stored under "t@", and that the caller's element and its `data` still hold all their keys afterwards. Calling it again with a later `p_now` and a correspondingly smaller "t" should return no pair once the first pair has been written. Together these cases cover both the form and the unchanged check in `record_field`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oskel {
 
@@ -19,8 +20,75 @@
     Variant def = String("def"), arch = String("arch"), angle = String("angle"), data = String("data");
 };
 
-bool same_encoding(const Variant &p_a, const Variant &p_b) {
-    return p_a.get_type() == p_b.get_type() && p_a == p_b;
+// Whether the field has a value and its hash memo stands at p_h, so that there is nothing to encode.
+bool hash_unmoved(const RepRecord &p_rec, const StringName &p_field, uint64_t p_h) {
+    if (p_rec.values.count(p_field) == 0) return false;
+    const auto memo = p_rec.hashes.find(p_field);
+    return memo != p_rec.hashes.end() && memo->second == p_h;
+}
+
+// Whether the field's stored value is this very encoding, its type included.
+bool holds_encoding(const RepRecord &p_rec, const StringName &p_field, const Variant &p_encoded) {
+    const auto stored = p_rec.values.find(p_field);
+    if (stored == p_rec.values.end()) return false;
+    const Variant &held = stored->second;
+    return held.get_type() == p_encoded.get_type() && held == p_encoded;
+}
+
+// A shallow copy that lacks the given keys; the source stays as it was.
+Dictionary copy_without(const Dictionary &p_source, const Array &p_keys) {
+    Dictionary copy = p_source.duplicate();
+    for (int64_t i = 0; i < p_keys.size(); ++i) copy.erase(p_keys[i]);
+    return copy;
+}
+
+// The arch that an element's "def" names; empty without one.
+String arch_of(const Dictionary &p_element, const AnchorNames &p_names) {
+    const Variant def = p_element.get(p_names.def, Variant());
+    if (def.get_type() != Variant::DICTIONARY) return String();
+    return String(Dictionary(def).get(p_names.arch, String()));
+}
+
+// The form in which the elements of an anchored list are recorded. Lives no longer than the arguments of the
+// call it is made for.
+struct AnchoredForm {
+    const AnchorNames &names;
+    Variant anchor;   // the key of a time relative to now
+    Variant absolute; // the key that the absolute time goes under
+    double now;
+    const Array &links;
+    const Array &turning;
+    const Array &data_local;
+
+    Dictionary copy_of(const Dictionary &p_element) const {
+        Dictionary d = copy_without(p_element, links);
+        if (d.has(anchor)) {
+            // The absolute time, to the millisecond in double, so the copy's hash holds still between frames.
+            const double t = double(d[anchor]) + now;
+            d[absolute] = std::floor(t / 0.001 + 0.5) * 0.001;
+            d.erase(anchor);
+        }
+        // The element as given: a "def" erased as a link still names the arch.
+        if (turning.has(arch_of(p_element, names))) d.erase(names.angle);
+        const Variant data = d.get(names.data, Variant());
+        if (data.get_type() == Variant::DICTIONARY) d[names.data] = copy_without(Dictionary(data), data_local);
+        return d;
+    }
+};
+
+// Where the new elements of a streamed list begin. Backwards from the newest element, the first one that
+// p_tail holds ends the new ones; elements before p_oldest are not looked at, and p_oldest is the answer when
+// none from there on was seen.
+int64_t first_unseen(const Array &p_list, int64_t p_oldest, const std::vector<Variant> &p_tail) {
+    if (p_tail.empty()) return p_oldest;
+    for (int64_t i = p_list.size() - 1; i >= p_oldest; --i) {
+        const Variant element = p_list[i];
+        const bool seen = std::any_of(p_tail.begin(), p_tail.end(), [&](const Variant &p_old) {
+            return UtilityFunctions::is_same(p_old, element);
+        });
+        if (seen) return i + 1;
+    }
+    return p_oldest;
 }
 
 } // namespace
@@ -48,15 +116,10 @@
     } else {
         h = uint64_t(uint32_t(p_v.hash()));
     }
-    if (r_rec.values.count(p_field)) {
-        const auto memo = r_rec.hashes.find(p_field);
-        if (memo != r_rec.hashes.end() && memo->second == h) return false;
-    }
+    if (hash_unmoved(r_rec, p_field, h)) return false;
     r_rec.hashes[p_field] = h;
     const Variant encoded = encode(p_v, r_stack, p_ref_of);
-    if (is_omit(encoded)) return false;
-    const auto stored = r_rec.values.find(p_field);
-    if (stored != r_rec.values.end() && same_encoding(stored->second, encoded)) return false;
+    if (is_omit(encoded) || holds_encoding(r_rec, p_field, encoded)) return false;
     if (r_out) {
         r_out->push_back(p_field);
         r_out->push_back(encoded);
@@ -105,36 +168,12 @@
                             const String &p_akey, double p_now, const Array &p_links, const Array &p_turning,
                             const Array &p_data_local, const Dictionary &p_stack, const Callable &p_ref_of) {
     const CallScope scope(*this);
-    const AnchorNames &names = engine_names<AnchorNames>();
-    const Variant anchor = p_akey;
-    const Variant absolute = p_akey + String("@");
+    const AnchoredForm form{engine_names<AnchorNames>(), p_akey, p_akey + String("@"), p_now,
+                            p_links, p_turning, p_data_local};
     // Shallow copies throughout: the caller's list, its Dictionaries and their "data" stay as they were.
     Array copy;
     copy.resize(p_list.size());
-    for (int64_t i = 0; i < p_list.size(); ++i) {
-        const Dictionary element = p_list[i];
-        Dictionary d = element.duplicate();
-        for (int64_t k = 0; k < p_links.size(); ++k) d.erase(p_links[k]);
-        if (d.has(anchor)) {
-            // The absolute time, to the millisecond in double, so the copy's hash holds still between frames.
-            const double t = double(d[anchor]) + p_now;
-            d[absolute] = std::floor(t / 0.001 + 0.5) * 0.001;
-            d.erase(anchor);
-        }
-        // The element as given: a "def" erased as a link still names the arch.
-        const Variant def = element.get(names.def, Variant());
-        const String arch = def.get_type() == Variant::DICTIONARY
-                                ? String(Dictionary(def).get(names.arch, String()))
-                                : String();
-        if (p_turning.has(arch)) d.erase(names.angle);
-        const Variant data = d.get(names.data, Variant());
-        if (data.get_type() == Variant::DICTIONARY) {
-            Dictionary local = Dictionary(data).duplicate();
-            for (int64_t k = 0; k < p_data_local.size(); ++k) local.erase(p_data_local[k]);
-            d[names.data] = local;
-        }
-        copy[i] = d;
-    }
+    for (int64_t i = 0; i < p_list.size(); ++i) copy[i] = form.copy_of(Dictionary(p_list[i]));
     Array out;
     Dictionary stack = p_stack;
     record_field(record_for_key(p_key), p_field, copy, stack, p_ref_of, REP_GRID, &out);
@@ -146,26 +185,15 @@
                          const Callable &p_ref_of) {
     const CallScope scope(*this);
     const int64_t n = p_list.size();
-    int64_t start = 0;
-    // Backwards from the newest element: the first one that was already seen ends the new ones.
     std::vector<Variant> &tail = stream_tails[p_skey];
-    for (int64_t i = n - 1; i >= 0 && !tail.empty(); --i) {
-        const Variant element = p_list[i];
-        const bool seen = std::any_of(tail.begin(), tail.end(), [&](const Variant &p_old) {
-            return UtilityFunctions::is_same(p_old, element);
-        });
-        if (seen) {
-            start = i + 1;
-            break;
-        }
-    }
+    // At most the newest p_cap elements are sent, so the search for seen ones goes no further back.
+    const int64_t begin = first_unseen(p_list, std::max<int64_t>(0, n - int64_t(p_cap)), tail);
     std::vector<Variant> next_tail;
     for (int64_t i = std::max<int64_t>(0, n - int64_t(STREAM_TAIL)); i < n; ++i)
         next_tail.push_back(p_list[i]);
     tail.swap(next_tail);
 
     RepRecord &rec = record_for_key(p_key);
-    const int64_t begin = std::max(n - int64_t(p_cap), start);
     std::vector<StreamEntry> released;
     const auto stream = rec.streams.find(p_field);
     if (stream != rec.streams.end()) released = trim_stream(stream->second, p_keep);
